In the currency tests, the full expected content of the table is written out again for each check. The DM-first pair is spelled out for the initial table and for the DM region, and the Euro-first pair is spelled out before and after the second start-up switch. State each expected table once, so the copies cannot drift apart. What is checked must stay the same.

The currency table has two normal states, and these tests spell both out by hand in pairs of `expectEntry` calls. `InitialTableHasDMAsMainCurrency` expects DEM at 1.0 and EUR at 1.95583, and `DMRegionKeepsTheTable` repeats the same two lines after `InitCurrency`. The test with the regional symbol does the same with the other state: EUR with `symbol` at 1.0 and DEM at 0.51129, written once after the first `InitCurrency` and again after the second. The eight calls therefore describe only two tables.

The repetition hides what the tests mean. `DMRegionKeepsTheTable` claims that the table is unchanged, but a reader has to compare names, symbols and rates across two tests to see that it expects the initial table. The same holds for the second switch, whose comment says that it changes nothing. If someone corrects a name or a rate in one copy and misses the other, the two checks no longer describe the same state. The explanation of 0.51129 also stands beside only one of its two uses.

I give each state its own helper built on `expectEntry`: `expectDmTable` for the DM-first table and `expectEuroTable` for the Euro-first one. The Euro helper takes the symbol as a parameter, because that is the only value that depends on the region. A single helper with a flag for the main currency would be shorter to declare, but its call sites would say less, and the two states differ in order, rates and symbol anyway. I keep the rates as literals instead of using `kDmPerEuro` from the currency header. A test that took its expected rate from the code under test would still pass if that constant were wrong.

The values compared do not change. For the DM region, the present lines compare entry 1 with DEM, " Deutsche Mark", "DM" and 1.0, and entry 2 with EUR, " Euro", "EUR" and 1.95583; `expectDmTable()` makes the same two comparisons in the same order. With "€" as `symbol`, the present lines expect EUR, " Euro", "€" and 1.0 and then DEM at 0.51129, after each of the two `InitCurrency` calls. `expectEuroTable(symbol)` expects exactly that, and it has to be called after both of them, because the second call is what pins down that a repeated switch is harmless.

Failure messages stay as useful as they are now. A failed rate check is reported from inside `expectEntry` with the index attached, so the report does not say today which of the calls in a test it came from, and the extra level of helper does not make that worse. `symbol` is passed on as the same pointer, and it is used only while the check runs, so its lifetime needs no care. The checks themselves are the test here, and nothing outside these tests has to change.

@@ -35,18 +35,29 @@
     EXPECT_DOUBLE_EQ(def.Rate, e.rate) << index;
 }
 
+// The initial table: DM is the main currency, Euro comes second.
+void expectDmTable() {
+    expectEntry(1, {"DEM", " Deutsche Mark", "DM", 1.0});
+    expectEntry(2, {"EUR", " Euro", "EUR", 1.95583});
+}
+
+// The table after the switch: Euro is the main currency and carries the regional symbol.
+void expectEuroTable(const char* symbol) {
+    expectEntry(1, {"EUR", " Euro", symbol, 1.0});
+    // 0.51129 is 1 / 1.95583 rounded to five places, the value of one DM in Euro.
+    expectEntry(2, {"DEM", " Deutsche Mark", "DM", 0.51129});
+}
+
 TEST(Currency, InitialTableHasDMAsMainCurrency) {
     RegionalGuard guard;
-    expectEntry(1, {"DEM", " Deutsche Mark", "DM", 1.0});
-    expectEntry(2, {"EUR", " Euro", "EUR", 1.95583});
+    expectDmTable();
 }
 
 TEST(Currency, DMRegionKeepsTheTable) {
     RegionalGuard guard(withSymbol(QStringLiteral("DM")));
     EXPECT_TRUE(IsWindowsCurrencyDM());
     InitCurrency();
-    expectEntry(1, {"DEM", " Deutsche Mark", "DM", 1.0});
-    expectEntry(2, {"EUR", " Euro", "EUR", 1.95583});
+    expectDmTable();
 }
 
 TEST(Currency, OtherRegionsRunInEurosWithTheRegionalSymbol) {
@@ -55,13 +66,10 @@
         RegionalGuard guard(withSymbol(QString::fromUtf8(symbol)));
         EXPECT_FALSE(IsWindowsCurrencyDM());
         InitCurrency();
-        expectEntry(1, {"EUR", " Euro", symbol, 1.0});
-        // 0.51129 is 1 / 1.95583 rounded to five places, the value of one DM in Euro.
-        expectEntry(2, {"DEM", " Deutsche Mark", "DM", 0.51129});
+        expectEuroTable(symbol);
         // A second start-up switch changes nothing.
         InitCurrency();
-        expectEntry(1, {"EUR", " Euro", symbol, 1.0});
-        expectEntry(2, {"DEM", " Deutsche Mark", "DM", 0.51129});
+        expectEuroTable(symbol);
     }
 }
 
